A recording only notices that its file is gone when nothing exists at the path. If another file has been put there, for example by a log rotation, writes go on reporting Ok although nobody can find the bytes under that name, and latest logging empties the other file at the next second. A file that is simply missing at that moment is reported as WriteFailed.

A recording or extraction should stop with FileRemoved when a file of a different size sits at its path. A new second should also report a missing file as FileRemoved, and leave a different-sized file untouched.

WriteBytes ends with a check that asks one question: does anything exist at path? Its comment gives the right motive, namely that writing into an unlinked file succeeds but keeps nothing. But exists answers for the name, not for the stream that fwrite has just used. Once the old file is moved away and a new one is created under the same name, exists returns true and the call returns Ok, although the bytes are going into a file that no longer has that name.

Rewind has the more harmful version of the same mistake. It seeks the open stream to 0 and then calls resize_file on path_. The two steps are meant to act on one file, yet nothing confirms that they do. When another file sits at path_, the recorder truncates that file, while its own file keeps the old bytes. A missing file makes resize_file fail, and that is reported as WriteFailed, although FileRemoved exists for exactly this case.

So I need to ask whether path still leads to the open file. The direct answer would be a comparison of device and inode numbers, but the code so far stays within stdio and std::filesystem, and neither exposes those numbers for a FILE pointer. std::filesystem::equivalent compares two paths, and an open stream has no path of its own to offer. I would rather not bring in a platform call for this.

What the standard library does give me is the size of each side. Seeking the stream to SEEK_END and calling ftell gives the size of the file that is really open, and file_size gives the size of whatever is at path. If both are the same file, the sizes agree. If they differ, the path leads somewhere else, and FileRemoved is the honest answer.

Comparing the path's size with byteCount_ looks simpler, but it is weaker. If somebody empties the log from outside while the recorder still holds it, the count no longer matches, although the file is the right one. Measuring the open stream avoids that false alarm, because both sizes shrink or grow together. WriteBytes also takes its count from the caller, and I do not want to assume that this count always starts at 0.

Measuring must not move the next write. I therefore remember the position with ftell, go to the end, read the size and seek back. The position normally is the end, but it need not be if something else has appended to the file. If any of these calls fails, for example on a pipe, the size is unknown. The comparison is then skipped and the result stays Ok, in line with how a failing exists is treated today. An error from file_size, which a device file gives, is handled the same way.

The comparison relies on the stream being unbuffered. CreateForWriting already calls setvbuf with _IONBF, so the bytes are with the system before the size at the path is read. Until now the comment there only mentions short writes. Somebody who later adds a buffer for speed would affect this check too, so the comment should say so.

In Rewind the check has to come before the truncation, since its main purpose is to spare the other file. Suppose the recorder has written 300 bytes, the last stored time is 123519, and a 5000-byte file has replaced the log. At "123520.00" the present code seeks, cuts the 5000-byte file to 0, clears byteCount_ and returns Ok. With the check in front, 300 and 5000 differ, so the call returns FileRemoved and the other file keeps its 5000 bytes. If nothing is at the path, the same call returns FileRemoved instead of WriteFailed.

Equal sizes are the limit of this method. If the replacement also happens to hold 300 bytes, the first check passes and the truncation goes through. I cannot prevent that with sizes, but I can keep it from passing unnoticed: a second check after resize_file sees 300 bytes in the open file and 0 at the path, and stops with FileRemoved. For the right file both sizes are 0 at that point, so the second check costs an ordinary rewind only a few cheap system calls.

Every write now asks a little more of the system, which makes the two writes in WriteMessageText worth a look. A text without a line feed is written first and the line feed follows in a second call, so the path is examined twice for one message. I want to build the whole line first and write it once. For "short" that means 6 bytes in a single write instead of 5 and then 1, and the file content is the same. The separate line feed constant then has no further use.

That has one small side effect on ByteCount. If the file turns out to be gone while such a message is written, the count includes the line feed, whereas today the call returns before writing it. The recording has stopped by then and its file is no longer at the path, so I accept this. A short write still counts exactly the bytes that fwrite reports.

OnEpochTime needs no change in logic, because it returns whatever Rewind gives it and then stores the time if the text is not empty. Its comment should mention the FileRemoved outcome, though, since that is new for this call. The comment at the top of the file also has to say that a path leading elsewhere closes the file, not only a write failure.

The signatures can all stay as they are. The recording controller already hands the statuses of WriteBlock, OnEpochTime and WriteMessageText to ReportStatus, and FileRemoved is a value it can receive today. The extraction writer calls WriteBytes with its own file and path, so it gains the same detection. It probably treats any status other than Ok as a reason to stop, but that is worth confirming.

Tests should replace the file between two writes and expect FileRemoved from the second. Another should do the same before a new second and verify that the replacement keeps its content, and a third should remove the file and expect FileRemoved from OnEpochTime. I would also pin the case that must not stop: the recorder's own file, emptied from outside, still rewinds with Ok, because both sizes are 0. Finally, a replacement of equal size should yield FileRemoved at the rewind, which exercises the second check.

@@ -2,11 +2,13 @@
  * Writes recordings and extractions to unbuffered files, and provides the name and time helpers
  * they use. A CLogRecorder works in one of two modes. It writes raw blocks, or, with latest
  * logging, message texts that OnEpochTime rewinds and truncates at each new second. Any write
- * failure closes the file in the call that met it, so later calls return Idle.
+ * failure closes the file in the call that met it, and so does a path that no longer leads to the
+ * open file, which is seen by comparing the sizes of the two. Later calls then return Idle.
  */
 #include "logio/log_recorder.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,6 @@
 constexpr std::size_t kMaxSkippedTextLength = 3;
 // hhmmss has six digits; more would only risk overflow.
 constexpr std::size_t kMaxTimeDigits = 9;
-constexpr std::uint8_t kLineFeed = '\n';
 
 std::string FormatLocalTime(const std::tm& localTime, const char* pattern)
 {
@@ -29,13 +30,46 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The size of the open file itself, whatever its path leads to now. Empty when the stream cannot
+// tell it, as with a pipe, which has no position.
+std::optional<std::uintmax_t> OpenFileSize(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0) return std::nullopt;
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    // Measuring must not move the next write.
+    if (std::fseek(file, position, SEEK_SET) != 0) return std::nullopt;
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// FileRemoved when nothing is at path, or when the file there differs in size from the open one
+// and so must be another file. Ok otherwise.
+RecordStatus CheckFileAtPath(std::FILE* file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // When exists itself fails, the file is taken as still there.
+    if (!std::filesystem::exists(path, error)) {
+        return error ? RecordStatus::Ok : RecordStatus::FileRemoved;
+    }
+    // Both sizes follow any change made to the open file from outside, so only a different file
+    // makes them disagree. byteCount_ would not do: it misses such changes.
+    const std::optional<std::uintmax_t> openSize = OpenFileSize(file);
+    const std::uintmax_t pathSize = std::filesystem::file_size(path, error);
+    // Without both sizes (a device has none) there is nothing to compare.
+    if (!openSize || error) return RecordStatus::Ok;
+    return *openSize == pathSize ? RecordStatus::Ok : RecordStatus::FileRemoved;
+}
+
 }  // namespace
 
 FilePtr CreateForWriting(const std::filesystem::path& path)
 {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     // Without a buffer each fwrite goes to the system at once, so a short write is seen by the
-    // call that made it.
+    // call that made it. CheckFileAtPath relies on this too: bytes still in a buffer would be
+    // missing from the size at the path.
     if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
 }
@@ -48,11 +82,8 @@
     // Bytes of a short write that did reach the file are still counted.
     count += static_cast<std::int64_t>(written);
     if (written != bytes.size()) return RecordStatus::WriteFailed;
-    // Writing into an unlinked file succeeds but keeps nothing; stop instead.
-    std::error_code error;
-    // When exists itself fails, the file is taken as still there and the write counts as Ok.
-    if (!std::filesystem::exists(path, error) && !error) return RecordStatus::FileRemoved;
-    return RecordStatus::Ok;
+    // Writing into an unlinked or replaced file succeeds but keeps nothing at path; stop instead.
+    return CheckFileAtPath(file, path);
 }
 
 std::string AutoLogName(const std::tm& localTime)
@@ -104,10 +135,11 @@
     if (!IsRecording() || !latestLogging_) return RecordStatus::Idle;
     text = text.substr(0, text.find('\0'));
     if (text.size() <= kMaxSkippedTextLength) return RecordStatus::Idle;
-    if (const RecordStatus status = Write(AsBytes(text)); status != RecordStatus::Ok) return status;
+    // The text and its line feed go out in one write, so the path is checked once per message.
+    std::string line(text);
     // A line feed is added only when the text has none anywhere.
-    if (text.find('\n') != std::string_view::npos) return RecordStatus::Ok;
-    return Write(std::span(&kLineFeed, 1));
+    if (line.find('\n') == std::string::npos) line += '\n';
+    return Write(AsBytes(line));
 }
 
 RecordStatus CLogRecorder::OnEpochTime(std::string_view timeText)
@@ -115,7 +147,8 @@
     const std::int32_t number = TimeOfDayNumber(timeText);
     RecordStatus status = RecordStatus::Idle;
     // For example, after 123519, the text "123520.00" rewinds the file. An empty text counts as 0
-    // and can still rewind, but it does not replace the stored time.
+    // and can still rewind, but it does not replace the stored time. A rewind that finds the file
+    // gone or replaced gives FileRemoved; a time that is not empty is stored even then.
     if (IsRecording() && latestLogging_ && number != lastTimeOfDay_) status = Rewind();
     if (!timeText.empty()) lastTimeOfDay_ = number;
     return status;
@@ -129,12 +162,23 @@
 
 RecordStatus CLogRecorder::Rewind()
 {
-    // The seek makes the next writes start at 0, and the truncation through the path drops the
-    // older second's bytes that lie past them.
+    // The truncation goes through the path, so it must not run when another file is there now.
+    if (const RecordStatus status = CheckFileAtPath(file_.get(), path_);
+        status != RecordStatus::Ok) {
+        return StopWith(status);
+    }
+    // The seek makes the next writes start at 0, and the truncation drops the older second's
+    // bytes that lie past them.
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return StopWith(RecordStatus::WriteFailed);
     std::error_code error;
     std::filesystem::resize_file(path_, 0, error);
     if (error) return StopWith(RecordStatus::WriteFailed);
+    // Another file of the same size passes the first check, but then the open file is not empty
+    // now while the one at the path is.
+    if (const RecordStatus status = CheckFileAtPath(file_.get(), path_);
+        status != RecordStatus::Ok) {
+        return StopWith(status);
+    }
     byteCount_ = 0;
     return RecordStatus::Ok;
 }
